Some position checks in the PathFollower tests cannot fail, because the ship already stands where the check expects it. This affects the idle second, the start at speed 0 and the single-waypoint route under Loop and PingPong. They should fail if an inactive follower places its object, or an active one does not, and a single-waypoint failure should say which route end it concerns.

A position check proves something about the follower only if the object would stand elsewhere without the behaviour under test. Three checks miss that condition. In the single-waypoint loop, the Stop run leaves the object on (1, 2, 0), and the Loop and PingPong runs then expect exactly that point. In the speed test, a follower at speed 0 is expected at (0, 0, 0), which is also where a newly created scene object starts. In the activity test, the ship is at (2, 0, 0) before the idle second and is expected there after it.

The contract I want to pin down is that an active, enabled follower places its object at Distance() in every Update, and that an inactive one does not touch it. The simplest way to observe this is to put the object somewhere off the route before the run, and (9, 9, 0) is far from every waypoint used here. I considered relying on Distance() instead, but it only shows what the follower has counted, not whether the object was moved. Giving each route end its own scene would also separate the runs, but a fresh object at the origin plus extra setup gains nothing over one SetPosition call.

Take a follower that skips placement under Loop when the route length is 0. At present the object is still on (1, 2, 0) from the Stop run, so the check passes and the finite distance check may pass too. With the object moved to (9, 9, 0) first, it stays there, and the comparison is off by 8 in x and 7 in y. The speed 0 case works the same way: a follower that returns early when it has nothing to travel passes at (0, 0, 0) today, but would be found at (9, 9, 0) once the object starts there.

The idle case is the reverse, since the follower must leave the object alone. If it kept placing the object at an unchanged distance while inactive, the ship would be at (2, 0, 0) and today's check would accept that. With the ship moved aside after deactivation, the expected position becomes (9, 9, 0), so any placement during that second shows up, including one at the old point. The following second then has a second job: the ship has to return to its route and reach (4, 0, 0), which is 2 units before the pause plus 2 after it. The existing remark about ending at 6 units stays correct, because there is still only one idle second.

The move in the single-waypoint loop has to happen on every pass, not once before the loop, or the later runs would inherit the point again. All three route ends share the same check lines, so I also want a trace carrying the numeric value of the end, otherwise a failure does not tell which one broke. The finite distance check stays as it is, because a NaN distance is a separate fault from a missing placement. Speeds and run times do not change, so the positions expected along the route stay the same.

@@ -77,14 +77,21 @@
     // The idle second must add nothing: had it counted, the last check would find the ship at 6
     // units, (4, 2).
     object.SetActive(false);
+    // Moved aside, the ship also shows that an idle follower does not place it: at its old point
+    // that would go unseen.
+    object.SetPosition({9, 9, 0});
     loop.RunFor(1.0);
-    ExpectOnRoute(object.Position(), {2, 0, 0});
+    ExpectOnRoute(object.Position(), {9, 9, 0});
+    // Active again, it returns to the route at 2 units and sails 2 more.
     object.SetActive(true);
     loop.RunFor(1.0);
     ExpectOnRoute(object.Position(), {4, 0, 0});
 }
 
 TEST_F(PathFollowerTest, SpeedIsReadEveryFrameAndANegativeSpeedSailsBack) {
+    // A new object stands at the origin, which is also the first waypoint. Starting elsewhere shows
+    // that the follower places its object even at speed 0.
+    object.SetPosition({9, 9, 0});
     PathFollower& follower = Ship(PathFollower::RouteEnd::Stop, 0.0f);
     loop.RunFor(1.0);
     ExpectOnRoute(object.Position(), {0, 0, 0});
@@ -109,8 +116,12 @@
     follower.SetRoute({{1, 2, 0}});
     // A single point makes a route of length 0, and wrapping a distance by 0 would give NaN, so
     // the distance is checked to be finite for each route end.
+    // Each run starts with the object away from the point. Left there by the run before, it would
+    // pass the position check even if this route end never placed it.
     for (auto end :
          {PathFollower::RouteEnd::Stop, PathFollower::RouteEnd::Loop, PathFollower::RouteEnd::PingPong}) {
+        SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(end));
+        object.SetPosition({9, 9, 0});
         follower.SetEnd(end);
         loop.RunFor(0.5);
         ExpectOnRoute(object.Position(), {1, 2, 0});
